The leave-one-out tests compare the procedure only with typed-in numbers, and the reference rows come from an outside script. Nothing in the test confirms those numbers, and a new data set needs that script first. The test should work out the held-out errors itself, without the leverage formula, and confirm the worked example and the reference rows that way. It should also compare the procedure with such refits on data where rounding would do most harm, and at the smallest sample count for two features. The two-feature refusals for leverage 1 and too few samples need cases too.

The procedure gets each held-out error from one fit, by dividing the ordinary residual by 1 minus the leverage. The tests compare its result with texts typed into the file. For the reference rows, the comment says these texts come from refits in fractions, cross-checked with cross_val_score in reference_values.py. The comparison is sound, but the independent route lies outside the test, and only its output is present here.

That has two consequences. A reader cannot confirm a reference row from the test alone. Anyone who wants to add a data set must also obtain its numbers elsewhere first. The comment on the rows already warns that deriving them from the leverage formula would be circular, so the tempting shortcut is ruled out and no convenient alternative is offered.

I want the refit to live in the test. The held-out error of a sample has a plain definition: fit the other samples, predict the one left out, and subtract the prediction from its target. With mpq_class, which the runtime's value header already brings in through gmpxx.h, this can be done without any rounding. No leverage appears in it, so it stays independent of the formula under test.

The alternative is to run the script on more data and paste further numbers. That would add coverage, but each number would be as opaque as the present ones. A refit in plain double arithmetic with a tolerance is also possible. It would be weakest on exactly the data I most want to try, and the comment above the loop asks for agreement in each printed digit, so I keep to exact fractions and text comparison.

The helper held_out_error builds the normal equations of the remaining samples, with the right-hand side as an extra column, and eliminates. Exchanging rows is unnecessary. When the remaining samples determine the fit, the matrix is positive definite, so every pivot is positive. The converse matters too: on data where leaving a sample out makes the fit undetermined, a pivot would be zero and the fraction division would fail. The helper must therefore be given only data whose refits are all determined, and its comment says so.

The inputs are doubles, and mpq_class built from a double holds its exact binary value. A target written as 1.1 enters as the double nearest to 1.1, not as 11/10. The procedure receives that same double, so both sides start from the same number.

The printed form needs care. The expected texts in the file carry at most 12 significant digits, for example 0.210910888993. The helper therefore rounds press and the mean to 12 significant digits, reads them back as doubles and lets result_text print a dict with the same two keys. That way the runtime's own repr decides how a whole or large number looks, and I do not imitate its formatting. The mean is taken from the exact press and not from the rounded one, because dividing the rounded value could change the last digit.

A helper that computes expectations should itself be checked against something known. On the worked example it must give 0.210910888993 and 0.0351518148321, and the test states that directly. The reference rows then do double duty: the loop still compares the procedure with each typed text, and it also compares the refit with the same text. If the two ever part, the failure message shows which side moved.

The new data sets are chosen for what rounding would do to them. The first has x at 0, 1, 2, 3 and 1e6 with targets 1, 3, 4, 6 and 7. Without the last sample the line is 1.1 + 1.6x, which predicts 1600001.1 at x = 1e6. The held-out error there is -1599994.1, and its square makes press about 2.56e12.

For that same sample, 1 minus the leverage is about 5e-12. Doubles just below 1 are spaced about 1.1e-16 apart, so a leverage rounded to a double would leave only four or five good digits after the subtraction, and the 12 printed digits would be wrong. The header of the procedure promises one exact fit, so its result should match the refit in full. At present no check in the rows I am touching comes near this situation; with the new row, a switch to rounded arithmetic would show at once.

The second data set has x from 1000000 to 1000005, where the spread is tiny beside the size of the values and the normal equations in doubles would lose digits. The third has two features where the second is twice the first plus either 0 or 1/1024. They are nearly proportional but not dependent: with any one sample left out, five distinct x remain and the small extras still take both values, so they cannot follow a straight line and each refit is determined. The fourth has five rows of two features, which is exactly d + 3.

The refusals have a matching gap. The leverage case and the sample-count case both use a single feature, so neither shows how the rule behaves with more columns. Five rows where only the last has a nonzero second feature give that sample leverage 1: without it the second column is all zeros and its coefficient is undetermined. Four rows of two features fall one short of d + 3 = 5, while four rows of one feature would be enough, so this case pins the dependence on d. Both expect messages the test already uses for the same reasons.

The comment above the refusals speaks of the leverage case and works through a mean of 0.25. With a second leverage case in the table that wording becomes ambiguous, so it should say that it means the one-feature case. The opening comment and the comments around the reference rows also need to say where expected values now come from, and that the next test is the place for new data.

All of the typed expectations remain, and the procedure keeps being compared with them character by character. The cost is small, since the largest refitted table has 15 rows and 3 features, which means 15 eliminations of a 4 by 4 system. The standard headers for snprintf, strtod and the vector are included explicitly, as is the one declaring rational_to_double, so that the test does not depend on what other headers happen to pull in.

@@ -1,16 +1,23 @@
 /*
  * Checks leave-one-out cross-validation of a linear fit with intercept, which reports the sum of
  * squared held-out errors as press and that sum divided by n as loocv_mse. Direct calls cover
- * hand-sized examples, extreme scales, refusals and reference rows obtained by refitting without
- * each sample. The column limit is tested with JSON requests through the engine, built by the
- * helper shared with the k-fold tests.
+ * hand-sized examples, extreme scales, refusals, reference rows obtained by refitting without each
+ * sample, and data whose refits are carried out here in fractions. The column limit is tested with
+ * JSON requests through the engine, built by the helper shared with the k-fold tests.
  */
 #include "procedures/selection.h"
 
+#include <gmpxx.h>
+
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "procedures/procedure_cases.h"
 #include "procedures/selection/cross_validation_cases.h"
+#include "qn/base/rational_double.h"
 
 namespace dsml {
 namespace {
@@ -26,6 +33,56 @@
 // The same six points as in the k-fold tests, readable from the lambdas below without a capture.
 const PyValue kLine = worked_features();
 const PyValue kTargets = worked_targets();
+
+// Row i of the design matrix: 1 for the intercept, then the exact values of the row's doubles.
+std::vector<mpq_class> design_row(const PyValue& X, std::size_t i) {
+    std::vector<mpq_class> row{mpq_class(1)};
+    for (const PyValue& x : X.list().items[i].list().items) row.emplace_back(x.float_value());
+    return row;
+}
+
+// The target of sample `out` minus its prediction by a fit to the other samples, in fractions and
+// without any leverage. The other samples must determine that fit: the normal equations are then
+// positive definite, so every pivot is positive and no rows are exchanged.
+mpq_class held_out_error(const PyValue& X, const PyValue& y, std::size_t out) {
+    const qn::ValueVec& targets = y.list().items;
+    const std::vector<mpq_class> held = design_row(X, out);
+    const std::size_t p = held.size();
+    std::vector<std::vector<mpq_class>> a(p, std::vector<mpq_class>(p + 1));  // last column: right-hand side
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i == out) continue;
+        std::vector<mpq_class> row = design_row(X, i);
+        row.emplace_back(targets[i].float_value());
+        for (std::size_t r = 0; r < p; ++r)
+            for (std::size_t c = 0; c <= p; ++c) a[r][c] += row[r] * row[c];
+    }
+    for (std::size_t k = 0; k < p; ++k)
+        for (std::size_t r = 0; r < p; ++r) {
+            if (r == k) continue;
+            const mpq_class factor = a[r][k] / a[k][k];
+            for (std::size_t c = k; c <= p; ++c) a[r][c] -= factor * a[k][c];
+        }
+    mpq_class error(targets[out].float_value());
+    for (std::size_t k = 0; k < p; ++k) error -= held[k] * a[k][p] / a[k][k];
+    return error;
+}
+
+// The text the procedure should give, from one refit per sample: both numbers are rounded once,
+// to the 12 significant digits of the expected texts in this file.
+std::string refitted(const PyValue& X, const PyValue& y) {
+    const std::size_t n = y.list().items.size();
+    mpq_class press;
+    for (std::size_t i = 0; i < n; ++i) {
+        const mpq_class e = held_out_error(X, y, i);
+        press += e * e;
+    }
+    const auto shown = [](const mpq_class& q) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.12g", qn::rational_to_double(q.get_num(), q.get_den()));
+        return F(std::strtod(digits, nullptr));
+    };
+    return result_text(D({{"press", shown(press)}, {"loocv_mse", shown(mpq_class(press / n))}}));
+}
 
 // A held-out error equals the ordinary residual divided by 1 minus the leverage, so one fit can
 // serve for all samples. For x = 1 in the worked example the residual is 1/70 and the leverage
@@ -61,9 +118,11 @@
         {"an x of 1e300", [] { return ml_loocv_linear_regression(Fm({{1e300}, {2}, {3}, {4}, {5}, {6}}), Fl({1.1, 1.9, 3.2, 3.9, 5.1, 5.8})); },
          value_error_text("X is outside the range this computation handles")},
     });
-}
-
-// In the leverage case the mean of x is 0.25 and the squared deviations sum to 0.75, so the fourth
+    // The worked example again, by six refits instead of the leverage.
+    EXPECT_EQ(refitted(kLine, kTargets), loocv("0.210910888993", "0.0351518148321"));
+}
+
+// In the one-feature leverage case the mean of x is 0.25 and the squared deviations sum to 0.75, so the fourth
 // leverage is 1/4 + 0.5625/0.75 = 1. Without that sample all x are 0 and no slope is determined,
 // and the shortcut would divide by zero. The ragged X also has too few samples, but its shape is
 // reported first.
@@ -76,6 +135,13 @@
         {"the fourth sample has leverage exactly 1",
          [] { return ml_loocv_linear_regression(Fm({{0}, {0}, {0}, {1}}), Fl({1, 2, 3, 4})); },
          value_error_text("a sample has leverage 1: leaving it out makes the fit undetermined")},
+        // Without the fifth sample the second feature is 0 throughout.
+        {"the fifth sample alone has the second feature",
+         [] { return ml_loocv_linear_regression(Fm({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}}), Fl({1, 2, 3, 5, 4})); },
+         value_error_text("a sample has leverage 1: leaving it out makes the fit undetermined")},
+        {"four samples of two features",
+         [] { return ml_loocv_linear_regression(Fm({{1, 0}, {2, 1}, {3, 1}, {4, 3}}), Fl({2, 4, 5, 9})); },
+         value_error_text("LOOCV needs at least d + 3 samples")},
         {"three samples of one feature", [] { return ml_loocv_linear_regression(Fm({{1}, {2}, {3}}), Fl({1, 2, 3})); },
          value_error_text("LOOCV needs at least d + 3 samples")},
         {"four targets for three rows come first",
@@ -94,7 +160,8 @@
 }
 
 // Every sample refitted from scratch in fractions (no leverage shortcut), cross-checked with
-// cross_val_score over LeaveOneOut (reference_values.py).
+// cross_val_score over LeaveOneOut (reference_values.py). refitted() has to reach the same texts,
+// which is what lets the next test rely on it.
 TEST(LoocvLinearRegression, MatchesExplicitRefits) {
     // Holding the whole expected text, keys included, lets each row go to dict_of directly.
     struct Row {
@@ -103,7 +170,8 @@
         const char* want;
     };
     // These rows test the shortcut against an independent route. Deriving new expected values from
-    // the leverage formula would make the comparison circular.
+    // the leverage formula would make the comparison circular; new data can go into the next test,
+    // where refitted() supplies them.
     const Row rows[] = {
         {"8 x 2",
          Fm({{-2.64, -3.97}, {-1.04, -3.45}, {-4.33, -0.98}, {4.18, 3.0}, {2.65, -2.78}, {0.37, -2.23}, {-3.27, -3.94},
@@ -119,7 +187,32 @@
          "'press': 32.4005693451, 'loocv_mse': 6.48011386903"},
     };
     // Agreement is required in each printed digit, not within a tolerance.
-    for (const Row& r : rows) EXPECT_EQ(result_text(ml_loocv_linear_regression(r.X, r.y)), dict_of(r.want)) << r.what;
+    for (const Row& r : rows) {
+        EXPECT_EQ(result_text(ml_loocv_linear_regression(r.X, r.y)), dict_of(r.want)) << r.what;
+        EXPECT_EQ(refitted(r.X, r.y), dict_of(r.want)) << r.what << ", refitted here";
+    }
+}
+
+// Data on which the shortcut would lose digits if it were computed in doubles, and the fewest rows
+// that two features allow.
+TEST(LoocvLinearRegression, MatchesRefitsWhereRoundingWouldShow) {
+    struct Row {
+        const char* what;
+        PyValue X, y;
+    };
+    const Row rows[] = {
+        // Without the last sample the line is 1.1 + 1.6 x, which predicts 1600001.1 at x = 1e6.
+        // There 1 minus the leverage is only about 5e-12.
+        {"one x far from the others", Fm({{0}, {1}, {2}, {3}, {1e6}}), Fl({1, 3, 4, 6, 7})},
+        {"a spread tiny beside the values", Fm({{1000000}, {1000001}, {1000002}, {1000003}, {1000005}}),
+         Fl({1, 3, 2, 5, 4})},
+        // The second feature is twice the first, plus 1/1024 in three of the rows.
+        {"nearly proportional features",
+         Fm({{1, 2}, {2, 4.0009765625}, {3, 6}, {4, 8.0009765625}, {5, 10.0009765625}, {6, 12}}),
+         Fl({1, 2, 4, 3, 6, 5})},
+        {"two features, n = d + 3", Fm({{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 2}}), Fl({2, 4, 5, 9, 9})},
+    };
+    for (const Row& r : rows) EXPECT_EQ(result_text(ml_loocv_linear_regression(r.X, r.y)), refitted(r.X, r.y)) << r.what;
 }
 
 // Passing 0 for k makes cv_request leave that input out, as this procedure takes only X and y.
